The fixed-colour checks for the RGB repacking kernels are incomplete. WorkedValues never calls the two kernels that read BGR888 and write a 565 format, and for the other four it looks at a single pixel of the 2 x 2 result. The raw channel swap is checked after one pass only in the red and blue bytes of its first pixel, and a round trip cannot show a pixel that was left unswapped. Please have hand-worked bytes checked for every matrix kernel and every pixel of that image, and every pixel checked after the first swap, so that a byte-order mistake points straight at its kernel.

The comment at the top of the test promises that fixed colours pin the byte order by hand, so that a mistake shared by Pixel and a kernel still shows. WorkedValues keeps that promise only in part. It calls mcvColorRGB888toRGB565u8, mcvColorRGB888toBGR565u8 and the two ARGB8888 kernels, while kCases also lists mcvColorBGR888toBGR565u8 and mcvColorBGR888toRGB565u8. Those two have no hand-worked expectation of their own.

The pixels that are checked are also few. The 565 results are compared at bytes 0 and 1, which is pixel 0, and the ARGB results at byte 4, which is pixel 1. The source alternates two colours over four pixels, so most of each result goes unread there. The random-image test probably catches many of the mistakes that slip through, because Pixel serves several kernels and some of them are pinned by hand. That is an indirect argument, though, and the point of fixed values is to need no such chain.

The channel swap has a sharper gap. After the first call, the test compares once[0] with src[2] and once[2] with src[0], then swaps again and expects the source back. A round trip accepts any operation that is its own inverse, and leaving a pixel as it is counts as one. A kernel that mishandles the pixels at the end of a row by copying them unchanged therefore passes in any image wider than one pixel.

The fill formula i * 37 + 11 gives a concrete case. Pixel 1 occupies bytes 3, 4 and 5, whose values are 122, 159 and 196, so a correct swap yields 196, 159, 122. If the kernel merely copies that pixel, once holds 122, 159, 196 and the second pass copies it again, so twice equals src. Pixel 0 still has 85 and 11 where the two comparisons expect them, and the present test succeeds. When every pixel is compared after the first pass, this one is counted as bad and the test fails.

For the matrix kernels I put the expected bytes into RepackCase itself, as one byte vector for each of the two colours. The alternative is to add two more destination images and another group of calls to WorkedValues. That repeats the same pattern, and a kernel added to the table later could again be forgotten in the hand-written list. With the bytes in the table, the test loops over kCases and each row carries its own expectation. Using a std::vector also lets its size give the number of bytes per destination pixel, so the 565 rows need no filler and the test needs no format check.

The bytes must not be generated by Pixel, or the independence is lost, so I work them out from the documented layout: 565 words are stored low byte first and each channel is truncated to its top bits. Source bytes FF 80 01 give the fields 31, 32 and 0, and 12 34 56 give 2, 13 and 10. When the first source byte goes to the top bits, the words are 0xFC00 and 0x11AA, stored as 00 FC and AA 11. When the last source byte goes there, they are 0x041F and 0x51A2, stored as 1F 04 and A2 51.

That makes mcvColorBGR888toBGR565u8 agree with mcvColorRGB888toRGB565u8 on the same raw bytes, since both keep the source order from the top bits down. The other two 565 kernels reverse it. If mcvColorBGR888toBGR565u8 exchanged red and blue, it would write 1F 04 for the first colour. WorkedValues does not notice that today because it never calls the kernel. With the table it expects 00 FC, and the trace names the kernel at fault.

The ARGB8888 rows start with 0xFF followed by red, green and blue. An RGB888 source gives FF FF 80 01 and FF 12 34 56, while a BGR888 source gives FF 01 80 FF and FF 56 34 12. The second pixel of each is what the test already expects at byte 4, and the 565 values for pixel 0 match the present literals too, so the loop contains all the existing checks.

The 2 x 2 size suits the whole table, since the largest minimum in it is 2. The destination is filled with 0xEE before the call, so an unwritten pixel shows up as EE bytes, none of which occur in the expected values. Comparing vectors rather than calling memcmp makes a failure print both byte sequences, and the pixel index goes into the message. For the swap, I count bad pixels and compare the count with 0, so that a broken kernel does not produce one failure per pixel.

The opening comment has to change as well, because the table now holds more than format codes and a smallest size. The round trip, the guard bytes after the swapped image and the refusal checks stay as they are. No kernel needs to change: the expectations follow from the documented layouts, and the swap takes gapless images, so stepping three bytes at a time is right for any width and height.

@@ -1,9 +1,10 @@
 /*
  * Checks the kernels that reorder or pack RGB bytes without changing colour space. A table pairs
- * each matrix kernel with its format codes and smallest size; one test feeds it random images and
- * compares every pixel with a reference built by Pixel, and another runs the shared refusal checks
- * over the same table. Fixed colours pin the byte order by hand, so a mistake shared by Pixel and
- * a kernel would still show. The raw-pointer channel swap is tested apart, as it takes sizes
+ * each matrix kernel with its format codes, its smallest size and the bytes expected for two fixed
+ * colours. One test feeds it random images and compares every pixel with a reference built by
+ * Pixel, another runs the shared refusal checks over the same table, and a third checks the fixed
+ * colours. Their bytes are worked out by hand for each kernel, so a mistake shared by Pixel and a
+ * kernel would still show. The raw-pointer channel swap is tested apart, as it takes sizes
  * instead of descriptors.
  */
 #include <gtest/gtest.h>
@@ -28,15 +29,22 @@
   uint32_t src, dst;
   // Smallest width and height accepted; ExpectRefusals tries one less in each direction.
   int min;
+  // Destination bytes of a pixel with source bytes FF 80 01, then of one with 12 34 56, worked out
+  // by hand and not by Pixel. In source order the 565 fields are 31, 32, 0 and 2, 13, 10. The words
+  // are FC00 and 11AA when the first source byte goes to the top bits, 041F and 51A2 when the last
+  // one does; the low byte is stored first.
+  std::vector<uint8_t> want[2];
 };
 
 const RepackCase kCases[] = {
-    {"RGB888toARGB8888", mcvColorRGB888toARGB8888u8, 0x204, 0x304, 1},
-    {"BGR888toARGB8888", mcvColorBGR888toARGB8888u8, 0x201, 0x304, 1},
-    {"RGB888toRGB565", mcvColorRGB888toRGB565u8, 0x204, 0x105, 2},
-    {"RGB888toBGR565", mcvColorRGB888toBGR565u8, 0x204, 0x101, 2},
-    {"BGR888toBGR565", mcvColorBGR888toBGR565u8, 0x201, 0x101, 2},
-    {"BGR888toRGB565", mcvColorBGR888toRGB565u8, 0x201, 0x105, 2},
+    {"RGB888toARGB8888", mcvColorRGB888toARGB8888u8, 0x204, 0x304, 1,
+     {{0xFF, 0xFF, 0x80, 0x01}, {0xFF, 0x12, 0x34, 0x56}}},
+    {"BGR888toARGB8888", mcvColorBGR888toARGB8888u8, 0x201, 0x304, 1,
+     {{0xFF, 0x01, 0x80, 0xFF}, {0xFF, 0x56, 0x34, 0x12}}},
+    {"RGB888toRGB565", mcvColorRGB888toRGB565u8, 0x204, 0x105, 2, {{0x00, 0xFC}, {0xAA, 0x11}}},
+    {"RGB888toBGR565", mcvColorRGB888toBGR565u8, 0x204, 0x101, 2, {{0x1F, 0x04}, {0xA2, 0x51}}},
+    {"BGR888toBGR565", mcvColorBGR888toBGR565u8, 0x201, 0x101, 2, {{0x00, 0xFC}, {0xAA, 0x11}}},
+    {"BGR888toRGB565", mcvColorBGR888toRGB565u8, 0x201, 0x105, 2, {{0x1F, 0x04}, {0xA2, 0x51}}},
 };
 
 // Expected destination bytes of one pixel with channels r, g, b.
@@ -75,26 +83,20 @@
 }
 
 TEST(ColorRgbRepack, WorkedValues) {
-  TestImage rgb(0x204, 2, 2), bgr(0x201, 2, 2);
   const uint8_t px[2][3] = {{0xFF, 0x80, 0x01}, {0x12, 0x34, 0x56}};
-  // Pixels alternate between the two colours, so pixel 1, which starts at byte 4 of an ARGB row,
-  // holds 12 34 56.
-  for (int i = 0; i < 4; ++i) {
-    std::memcpy(rgb.get()->plane[0] + 3 * i, px[i % 2], 3);
-    std::memcpy(bgr.get()->plane[0] + 3 * i, px[i % 2], 3);
+  for (const RepackCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestImage src(c.src, 2, 2), dst(c.dst, 2, 2);
+    // Pixels alternate between the two colours, so both rows hold FF 80 01 and then 12 34 56.
+    for (int i = 0; i < 4; ++i) std::memcpy(src.get()->plane[0] + 3 * i, px[i % 2], 3);
+    dst.FillConstant(0xEE);
+    ASSERT_EQ(c.fn(src.get(), dst.get()), MCV_OK);
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<uint8_t>& want = c.want[i % 2];
+      const uint8_t* p = dst.matrix().plane[0] + want.size() * i;
+      EXPECT_EQ(std::vector<uint8_t>(p, p + want.size()), want) << "pixel " << i;
+    }
   }
-  TestImage rgb565(0x105, 2, 2), bgr565(0x101, 2, 2), argb(0x304, 2, 2), argb2(0x304, 2, 2);
-  ASSERT_EQ(mcvColorRGB888toRGB565u8(rgb.get(), rgb565.get()), MCV_OK);
-  ASSERT_EQ(mcvColorRGB888toBGR565u8(rgb.get(), bgr565.get()), MCV_OK);
-  EXPECT_EQ(rgb565.get()->plane[0][0], 0x00);
-  EXPECT_EQ(rgb565.get()->plane[0][1], 0xFC);
-  EXPECT_EQ(bgr565.get()->plane[0][0], 0x1F);
-  EXPECT_EQ(bgr565.get()->plane[0][1], 0x04);
-  ASSERT_EQ(mcvColorRGB888toARGB8888u8(rgb.get(), argb.get()), MCV_OK);
-  ASSERT_EQ(mcvColorBGR888toARGB8888u8(bgr.get(), argb2.get()), MCV_OK);
-  const uint8_t want[4] = {0xFF, 0x12, 0x34, 0x56}, want2[4] = {0xFF, 0x56, 0x34, 0x12};
-  EXPECT_EQ(std::memcmp(argb.get()->plane[0] + 4, want, 4), 0);
-  EXPECT_EQ(std::memcmp(argb2.get()->plane[0] + 4, want2, 4), 0);
 }
 
 TEST(ColorRgbRepack, ChannelSwapTwiceGivesTheSourceBack) {
@@ -105,8 +107,11 @@
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + 11);
     ASSERT_EQ(mcvColorRGB888toBGR888u8(src.data(), once.data(), w, h), MCV_OK);
     for (size_t i = src.size(); i < once.size(); ++i) ASSERT_EQ(once[i], 0xEE);
-    EXPECT_EQ(once[0], src[2]);
-    EXPECT_EQ(once[2], src[0]);
+    // A pixel left unswapped by both calls would pass the round trip, so look at each one here.
+    int bad = 0;
+    for (size_t i = 0; i < src.size(); i += 3)
+      bad += once[i] != src[i + 2] || once[i + 1] != src[i + 1] || once[i + 2] != src[i];
+    EXPECT_EQ(bad, 0);
     ASSERT_EQ(mcvColorRGB888toBGR888u8(once.data(), twice.data(), w, h), MCV_OK);
     EXPECT_EQ(twice, src);
   }
